A device name can end up meaning a CD and a file at once. If a file is opened under an alias that a cdaudio open has named, the file opens, but later commands under that alias still go to the CD. The alias stays taken even when the cdaudio open failed. Conversely, a cdaudio open can take the name of an open file.

An open should be refused with error 265 when the other side has that name open, or when a file asks for the alias "cdaudio". An alias from a failed cdaudio open should be free for a file to take.

SendCommand picks a side for each command through isCdAudio. That function says yes for an open of a cdaudio device, for the device name "cdaudio" itself, and for any device name found in the set that cdAliases returns. Everything else goes to backend().Execute. The set is therefore the only memory of which names belong to the CD, and it knows nothing about files.

The first weakness is when the alias enters the set. SendCommand inserts it before it calls cdHandler, and it does not look at the result afterwards. If the handler refuses the open, for example with kErrDeviceNotReady, the alias stays in the set until somebody closes it. A file opened later under that alias is then unreachable, because isCdAudio finds the name and sends the command to the CD.

The second weakness is that no open checks the name against the other side. A file open whose device is not a CD name goes straight to the backend, even when its alias is in the set. In the other direction, a cdaudio open inserts its alias even when a file is already open under that name, and from then on the CD hides the file. Closing that name closes the CD and removes the alias, so the next command under the same name suddenly reaches the file.

Here is a concrete sequence. Suppose a CD handler accepts "open cdaudio alias disc", and then "open song.mp3 alias disc" arrives. Today the device is song.mp3, which is not in the set, so the backend opens the file and its result, presumably 0, is returned. "play disc" then goes to cdHandler. With my change the second open returns kErrDeviceOpen, which is 265, and the backend is not asked. "play disc" still goes to the CD, which is right because the CD is the only device with that name.

The second sequence starts with a handler that answers 276, kErrDeviceNotReady, to "open cdaudio alias disc". Today "disc" stays in the set, so after "open song.mp3 alias disc" the command "play disc" still gets the CD handler's answer. With my change the failed open leaves "disc" routed to the CD but not held by it. The file open can therefore take the name, and once it succeeds, "play disc" reaches the backend.

I replace the set with one table, deviceNames, which maps a lower-case name to a NameUse: the side that serves it, and whether that side has it open. A default NameUse means files and not open, so looking up an unknown name gives the same routing as an absent alias gives now. isCdAudio then only asks whether the side stored for the name is Side::Cd.

The simpler repair for a failed cdaudio open would be to drop its alias at once. I decide against it because commands to that alias reach the CD handler today, and a caller that goes on after a failed open gets the CD's own error for it. Dropping the alias would send those commands to the file backend, which probably answers with a different error. Keeping the route while marking the name as not open leaves those answers as they are, and it removes only the harm to a later file.

Another possibility is to let the backend and the CD handler detect clashes themselves. Neither can do that, because each receives only its own commands. SendCommand is where both kinds of open pass, so the check belongs here. I refuse only clashes between the two sides. A second open on the same side still goes to the backend or the handler, which judges it as before.

For the result I use kErrDeviceOpen, which the error header already defines. The music module stores what SendCommand returns, and callers can turn the number into text through mciGetErrorString, so they need no new handling. A refused open leaves the answer empty. I also refuse a file that asks for the alias "cdaudio", since isCdAudio always sends that name to the CD and the file could never be addressed.

The order inside the two open functions matters. The Qt Multimedia backend lets events run while it waits for a file to load, so another command can arrive in the middle of an open. Both openCd and openFile therefore claim the name first and take the claim back if the open fails. When openFile fails it restores the entry that was there before, or removes the name if there was none. A failed second open of the same file alias thus does not free the name of the device that is still open. openCd keeps the claim in the same way when the CD already had the alias open.

A file opened without an alias is addressed by its device name, so openFile enters the device name when no alias is given. Names are lowered before they go into the table, as the set does now. That makes "Disc" and "disc" the same name for the clash check, which is necessary because the lookup in isCdAudio ignores letter case too.

Names also have to leave the table. A close of a CD name removes it whatever the handler returns, as now, and I use the same rule for files. If I kept a file's name after a failed close, a device the backend no longer knows could block a cdaudio open indefinitely. An unquoted "close all" clears the table where it cleared the set, while a quoted "all" removes only the name "all".

The file names also depend on the backend that opened the devices. SetBackend hands the old backend to its caller, and the post routine destroys it when the application ends, so in both places I forget the names held by files and leave the CD's alone. If a caller later puts the old backend back, its names are no longer known here. A clash with them would then go unnoticed, as every clash does today, but no valid open would be refused by mistake.

The tests should use a recording backend and a CD handler whose result can be set. They should check that a file open under a held CD alias returns 265 without reaching the backend, and that a cdaudio open under an open file's name returns 265 without reaching the handler. They should also check that after a failed cdaudio open the alias still reaches the handler, until a file opens under it and receives the commands. Further cases are a failed file open that leaves the earlier routing in place, the alias "cdaudio" for a file, and a name that is free for the other side again after close, after "close all" and, for files, after SetBackend.

@@ -1,9 +1,10 @@
 /*
  * Sends each MCI command either to the audio-CD handler or to the file backend, and cuts the
  * answer to the length the caller gave. A command string is parsed first, then takes the same path
- * as a command already in words. The backend, the CD handler and the set of CD aliases are
- * function-local statics, shared by all callers. A cdaudio open adds its alias to that set, which
- * is how later commands under that name reach the CD.
+ * as a command already in words. The backend, the CD handler and the table of device names are
+ * function-local statics, shared by all callers. A cdaudio open enters its alias in that table,
+ * which is how later commands under that name reach the CD. A file open enters its name as well,
+ * so that a name open on one side is refused to the other.
  */
 #include "mcisend.h"
 
@@ -13,11 +14,42 @@
 #include "mediaplayerbackend.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace mci {
 
 namespace {
+
+enum class Side { Files, Cd };
+
+// What a device name stands for. A name never opened reads as the default.
+struct NameUse {
+    Side side = Side::Files;
+    bool open = false; // false with Side::Cd: the open failed, so a file may take the name
+};
+
+// Names given by opens, in lower case (device names ignore letter case).
+QHash<QString, NameUse>& deviceNames() {
+    static QHash<QString, NameUse> names;
+    return names;
+}
+
+bool heldBy(Side side, const QString& name) {
+    const NameUse use = deviceNames().value(name);
+    return use.open && use.side == side;
+}
+
+// File devices belong to their backend: when it goes, their names are free. The CD's stay.
+void forgetFiles() {
+    auto& names = deviceNames();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->side == Side::Files) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 std::unique_ptr<Backend>& backendSlot() {
     static std::unique_ptr<Backend> backend;
@@ -34,7 +66,10 @@
         // from being registered twice.
         if (!once) {
             once = true;
-            qAddPostRoutine([] { backendSlot().reset(); });
+            qAddPostRoutine([] {
+                backendSlot().reset();
+                forgetFiles();
+            });
         }
     }
     return *slot;
@@ -48,12 +83,6 @@
 CdAudioHandler& cdHandler() {
     static CdAudioHandler handler = notReady;
     return handler;
-}
-
-// Aliases named by cdaudio opens, in lower case (device names ignore letter case).
-QSet<QString>& cdAliases() {
-    static QSet<QString> aliases;
-    return aliases;
 }
 
 bool isCdAudioOpen(const Command& c) {
@@ -66,7 +95,39 @@
 bool isCdAudio(const Command& c) {
     if (isCdAudioOpen(c)) return true;
     return c.device.compare(QLatin1String("cdaudio"), Qt::CaseInsensitive) == 0 ||
-           cdAliases().contains(c.device.toLower());
+           deviceNames().value(c.device.toLower()).side == Side::Cd;
+}
+
+// Both opens claim the name before they start, since events may run meanwhile, and take the claim
+// back when the open fails.
+unsigned long openCd(const Command& c, QString& answer) {
+    const auto alias = c.ValueOf(QStringLiteral("alias"));
+    if (!alias) return cdHandler()(c.Text(), answer);
+    const QString name = alias->toLower();
+    if (heldBy(Side::Files, name)) return kErrDeviceOpen;
+    const bool wasOpen = heldBy(Side::Cd, name);
+    deviceNames().insert(name, NameUse{Side::Cd, true});
+    const unsigned long rc = cdHandler()(c.Text(), answer);
+    // The alias of a failed open still reaches the CD, until a file takes it.
+    if (rc != kNoError && !wasOpen) deviceNames().insert(name, NameUse{Side::Cd, false});
+    return rc;
+}
+
+unsigned long openFile(const Command& c, QString& answer) {
+    const QString name = c.ValueOf(QStringLiteral("alias")).value_or(c.device).toLower();
+    // "cdaudio" always means the CD, so a file of that name could not be reached.
+    if (name == QLatin1String("cdaudio") || heldBy(Side::Cd, name)) return kErrDeviceOpen;
+    const bool known = deviceNames().contains(name);
+    const NameUse before = deviceNames().value(name);
+    deviceNames().insert(name, NameUse{Side::Files, true});
+    const unsigned long rc = backend().Execute(c, answer);
+    if (rc == kNoError) return rc;
+    if (known) {
+        deviceNames().insert(name, before);
+    } else {
+        deviceNames().remove(name);
+    }
+    return rc;
 }
 
 // One place stays free, as for the closing null of a C buffer: a length of 128 keeps 127
@@ -83,6 +144,7 @@
 std::unique_ptr<Backend> SetBackend(std::unique_ptr<Backend> next) {
     auto previous = std::move(backendSlot());
     backendSlot() = std::move(next);
+    forgetFiles();
     return previous;
 }
 
@@ -101,13 +163,10 @@
     QString answer;
     unsigned long rc = kNoError;
     if (isCdAudio(c)) {
-        if (isCdAudioOpen(c)) {
-            if (const auto alias = c.ValueOf(QStringLiteral("alias"))) cdAliases().insert(alias->toLower());
-        }
-        rc = cdHandler()(c.Text(), answer);
-        if (c.Verb() == QLatin1String("close")) cdAliases().remove(c.device.toLower());
+        rc = isCdAudioOpen(c) ? openCd(c, answer) : cdHandler()(c.Text(), answer);
+        if (c.Verb() == QLatin1String("close")) deviceNames().remove(c.device.toLower());
     } else {
-        rc = backend().Execute(c, answer);
+        rc = c.Verb() == QLatin1String("open") ? openFile(c, answer) : backend().Execute(c, answer);
         // A quoted "all" is a device of that name, so it leaves the CD alone. The result stays the
         // file backend's.
         if (c.Verb() == QLatin1String("close") && !c.quoted &&
@@ -115,7 +174,10 @@
             // Every device of the program closes, the CD's too.
             QString ignored;
             cdHandler()(c.Text(), ignored);
-            cdAliases().clear();
+            deviceNames().clear();
+        } else if (c.Verb() == QLatin1String("close")) {
+            // Whatever the result, as for the CD: a name must not stay taken by a lost device.
+            deviceNames().remove(c.device.toLower());
         }
     }
     keepReply(answer, reply, replyLength);
